Parsing a verb's command line duplicates the text of every word, although the parser already owns the words it is given. With long lists of paths this doubles the string work. Make parsing cheaper, and keep the sorting into options, flags and positional words exactly as it is.

The Args constructor takes words by value, so the vector and its strings belong to the constructor and are destroyed when it returns. Even so, the loop binds each word as a const std::string& and passes it to emplace_back or push_back, which copies the characters into options_, flags_ or positional_. Any word too long for the string's internal buffer therefore costs a second heap allocation, and the first one is freed moments later. positional_ also starts empty and grows as it fills, so a long list of paths makes it reallocate several times.

Since the constructor owns the strings, I can move them out. This needs w to be a non-const reference, because std::move on a const string still ends in a copy. Taking words by const reference would not help, because the members have to own their text and would still need one copy each. I also reserve words.size() slots in positional_, which is an upper bound on what it can hold. The price is a few unused slots when some words are options or flags, and these last only as long as the Args object. I leave options_ and flags_ to grow as needed, since they are probably short.

The order of reads and moves matters. The search through valueOptions and the "--" test both read w before any branch moves it, and only one branch runs per word. In the option branch, w is already bound to the option name when ++i advances, so the name and the value are two distinct strings. No later iteration returns to a moved-from word, and words.size() does not change. std::move also calls for including <utility> directly.

Take valueOptions holding "--password" and the words "--password", "--json" and a 60-character path. Both the present and the new lines give one option with the value "--json", no flag, and the path as positional word 0. Today the path is copied into a new buffer, whereas afterwards positional_ takes over the existing one. A test should pin down that result, and also that a final "--password" with nothing after it still becomes a flag. Short words gain little, because they usually fit in the internal buffer.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "core/program_name.h"
 #include "password_options.h"
@@ -44,19 +45,23 @@
 }
 
 Args::Args(std::vector<std::string> words, const std::vector<std::string>& valueOptions) {
+    // At most every word is positional, so a long list of paths never makes this grow again.
+    positional_.reserve(words.size());
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
+        // The words are this constructor's own, so each is moved to where it belongs rather than
+        // copied. Every test on a word comes before its move, and nothing reads it afterwards.
+        std::string& w = words[i];
         bool takesValue =
             std::find(valueOptions.begin(), valueOptions.end(), w) != valueOptions.end();
         // A value option takes the next word whatever it looks like: with --password declared,
         // "--password --json" yields the password "--json" and no flag. As the last word it has
         // nothing to take and becomes a flag.
         if (takesValue && i + 1 < words.size())
-            options_.emplace_back(w, words[++i]);
+            options_.emplace_back(std::move(w), std::move(words[++i]));
         else if (w.size() > 2 && w.rfind("--", 0) == 0)
-            flags_.push_back(w);
+            flags_.push_back(std::move(w));
         else
-            positional_.push_back(w);
+            positional_.push_back(std::move(w));
     }
 }
 
